When a PNG check in the capture tests fails, the output rarely says why. Reading an image back ignores most failures, so a missing or cut-off file shows up as a width of 0 or an absent chunk, and a libpng error while the header is read can end the test process. A write that should succeed reports only that a condition was false, and the refusal of mismatched pixel data is not checked for a message. Failed reads should name the file and the cause, failed writes should show their error text, and a test should pin down the messages for a missing and a truncated file.

The helper `read_png` is what these tests use to judge images, yet it has almost no way to say that it failed. If `png_image_begin_read_from_file` fails, it returns `out` as it stands, with zeroed header fields and perhaps some chunk names. libpng has put a reason into `image.message` by then, and that text is thrown away. A test that then compares the width sees 0 where it expects 3, which looks like a wrong image when in fact no image was read.

The later steps are weaker still. The result of `png_image_finish_read` is ignored, so a decoding error leaves a buffer of the right size with wrong contents. The result of `std::fopen` goes to `png_init_io` without a null check. The low-level reader is created with null error handlers and no `setjmp`, and in that setup libpng's default error handling aborts the process. One bad file could therefore take down the whole test program, where a single failed assertion would be enough.

The chunk loop also hides damage. It stops when fewer than 12 bytes remain, and it adds `len` to `i` without checking that the chunk's data is really in the file. In both cases the loop simply ends, and the result does not record that the file was incomplete.

I want the reader to carry its own explanation, so `Png` gets an `error` string that is empty after a complete read. A thrown exception would also work, but a string fits better here, because a test can compare it with the empty text and gtest prints the whole message on a mismatch. It also lets a test compare the exact text directly. When `error` is set, the other fields are not to be relied on, and the comment on `read_png` says so.

For the header fields I considered keeping the low-level libpng calls and adding `setjmp`. That brings jumps into a function that holds C++ objects, and it needs care about locals that change after the `setjmp` call. The function already has all the bytes in memory and already walks the chunks, so the simpler way is to take the fields from the IHDR chunk itself. Its 13 data bytes start at `i + 8`: four for the width, four for the height, then depth, colour type, compression, filter and interlace. That puts depth at `i + 16`, colour type at `i + 17` and interlace at `i + 20`. These are still the stored values, which is what the depth and colour type checks need, and the separate `FILE` handle goes away with its missing null check.

The loop now breaks when `len` is greater than `bytes.size() - i - 12`. That subtraction cannot wrap, because the loop condition has already established that `i + 12` is at most the size. After the loop, a complete file leaves `i` exactly at the end, so any other position means the file is damaged, and the message gives the byte where the first incomplete chunk starts. An empty file is covered by the same comparison, since `i` is 8 and the size is 0. The pixels still come from libpng's simplified API, and a failure in either of its two calls now passes on `image.message`.

Take a PNG of 70 bytes that loses its last byte. The IEND chunk is always 12 bytes, so it starts at byte 58, and 58 + 12 is greater than 69. With the present loop, IEND is silently missing from `chunks`, and if libpng can still decode the pixels, which it probably can, nothing else points to the damage. With the new check, `error` is the path followed by ": no whole chunk at byte 58".

Now take a path where no file exists. At present the byte vector is empty, the simplified read fails, and the caller gets a width of 0 and no pixels. With the new code the function stops right after the `std::ifstream` fails to open, and `error` is the path followed by ": cannot be opened". A reader of the test output then knows that the write or the file name is at fault, and not the pixel conversion.

The write side has a smaller version of the same problem. `write_png` returns a `std::expected` whose error is a text saying what failed, but `ASSERT_TRUE(write_png(...).has_value())` prints only that the condition was false. I keep each result in a local and stream its `error()` into the assertion. That is safe even though `error()` must not be called on a successful result, because gtest evaluates the streamed part only when the assertion fails.

`PngFailuresAreMessages` promises a message for its failures, but the case with one byte missing checks only that the call fails and that no file is made. I add a check that its error text is not empty. I do not compare the wording, because that text belongs to the writer and the declared contract says only that the message tells what failed. The missing-folder case keeps its check for the system's text.

The reading tests then check `error` before they look at anything else. In the test that captures twice into one folder, that assertion also prints `lines`, because the capture reports its own write errors there, so a missing scene file and the reason for it appear together. In the file size limit test, the old image must now also read back completely, which is slightly stricter than comparing its pixels alone.

The reader now has behaviour of its own, so it deserves a short test. It reads a path before any file exists, then a freshly written image, whose error must be empty, and then the same file shortened by one byte. The expected position is the original size minus 12, which depends only on the fixed length of IEND and not on how well libpng compresses one pixel. I do not compare libpng's own messages, since their wording can vary between library versions.

@@ -38,41 +38,52 @@
   int depth = 0, color_type = 0, interlace = 0;
   std::vector<std::string> chunks;
   std::vector<std::uint8_t> rgba;
+  std::string error;  // the path and what stopped the reading; empty after a whole read
 };
 
-// Reads the file three times: as raw bytes to list the chunk names, through libpng's simplified
-// API for RGBA pixels, and through the low-level API for the IHDR fields as stored. If the
-// simplified read cannot open the file, the result holds only chunk names and zeroed header
-// fields.
+// Reads the file twice: as raw bytes to list the chunk names and take the IHDR fields as stored,
+// and through libpng's simplified API for RGBA pixels. The first failure ends the reading and is
+// told in `error`; the other fields are then not to be relied on.
 Png read_png(const fs::path& path) {
   Png out;
+  const auto fail = [&](const std::string& why) {
+    out.error = path.string() + ": " + why;
+    return out;
+  };
   std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("cannot be opened");
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Starts after the 8-byte PNG signature. Each chunk is a 4-byte big-endian length, a 4-byte
-  // name, the data and a 4-byte CRC, hence the step of 12 plus the length. The bound stops at a
-  // chunk whose header and CRC would not fit.
-  for (std::size_t i = 8; i + 12 <= bytes.size();) {
+  // name, the data and a 4-byte CRC, hence the step of 12 plus the length. The loop stops at a
+  // chunk that does not fit whole, and i is then not the file's end.
+  std::size_t i = 8;
+  while (i + 12 <= bytes.size()) {
     const auto u = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
-    const std::size_t len = std::size_t(u(i)) << 24 | std::size_t(u(i + 1)) << 16 | std::size_t(u(i + 2)) << 8 | u(i + 3);
+    const auto u32 = [&](std::size_t k) {
+      return png_uint_32(u(k)) << 24 | png_uint_32(u(k + 1)) << 16 | png_uint_32(u(k + 2)) << 8 | u(k + 3);
+    };
+    const std::size_t len = u32(i);
+    if (len > bytes.size() - i - 12) break;
     out.chunks.emplace_back(bytes.data() + i + 4, 4);
+    if (out.chunks.back() == "IHDR" && len == 13) {
+      // Width, height, depth, colour type, compression, filter, interlace.
+      out.width = u32(i + 8);
+      out.height = u32(i + 12);
+      out.depth = u(i + 16);
+      out.color_type = u(i + 17);
+      out.interlace = u(i + 20);
+    }
     i += 12 + len;
   }
+  if (i != bytes.size()) return fail("no whole chunk at byte " + std::to_string(i));
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return fail(image.message);
   // Asking for PNG_FORMAT_RGBA makes libpng convert whatever is stored to 8-bit RGBA, so the
   // buffer holds width * height * 4 bytes.
   image.format = PNG_FORMAT_RGBA;
   out.rgba.resize(PNG_IMAGE_SIZE(image));
-  png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr);
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, f);
-  png_read_info(png, info);
-  png_get_IHDR(png, info, &out.width, &out.height, &out.depth, &out.color_type, &out.interlace, nullptr, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
+  if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) return fail(image.message);
   return out;
 }
 
@@ -118,8 +129,10 @@
   const fs::path file = dir / "shot.png";
   vo::gui::Image img = image(3, 2, {64, 32, 0, 128});
   img.rgba[0] = 10;  // first pixel (10, 32, 0, 128)
-  ASSERT_TRUE(write_png(file, img).has_value());
+  const auto first = write_png(file, img);
+  ASSERT_TRUE(first.has_value()) << first.error();
   Png png = read_png(file);
+  ASSERT_EQ(png.error, "");
   EXPECT_EQ(png.width, 3u);
   EXPECT_EQ(png.height, 2u);
   EXPECT_EQ(png.depth, 8);
@@ -138,8 +151,10 @@
   EXPECT_EQ(Px({png.rgba[20], png.rgba[21], png.rgba[22], png.rgba[23]}), Px({128, 64, 0, 128}));
 
   // A smaller image over it leaves nothing of the first.
-  ASSERT_TRUE(write_png(file, image(1, 1, {1, 2, 3, 255})).has_value());
+  const auto second = write_png(file, image(1, 1, {1, 2, 3, 255}));
+  ASSERT_TRUE(second.has_value()) << second.error();
   png = read_png(file);
+  ASSERT_EQ(png.error, "");
   EXPECT_EQ(png.width, 1u);
   EXPECT_EQ(png.rgba, (std::vector<std::uint8_t>{1, 2, 3, 255}));
   fs::remove_all(dir);
@@ -157,8 +172,26 @@
   // Dropping one byte leaves 15 where 2 * 2 * 4 = 16 are due.
   bad.rgba.pop_back();
   fs::create_directories(dir);
-  EXPECT_FALSE(write_png(dir / "bad.png", bad).has_value());
+  const auto refused = write_png(dir / "bad.png", bad);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error(), "");
   EXPECT_FALSE(fs::exists(dir / "bad.png"));
+  fs::remove_all(dir);
+}
+
+// The reader behind the image checks names the file and what stopped it.
+TEST(CaptureTest, ReadingBackAMissingOrCutOffImageSaysWhy) {
+  const fs::path dir = temp_dir("read-fail");
+  fs::create_directories(dir);
+  const fs::path file = dir / "shot.png";
+  EXPECT_EQ(read_png(file).error, file.string() + ": cannot be opened");
+  const auto written = write_png(file, image(1, 1, {1, 2, 3, 255}));
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(read_png(file).error, "");
+  // The closing IEND chunk has no data and so takes 12 bytes; one byte less cuts into it.
+  const auto size = fs::file_size(file);
+  fs::resize_file(file, size - 1);
+  EXPECT_EQ(read_png(file).error, file.string() + ": no whole chunk at byte " + std::to_string(size - 12));
   fs::remove_all(dir);
 }
 
@@ -168,7 +201,8 @@
   const fs::path dir = temp_dir("png-full");
   fs::create_directories(dir);
   const fs::path file = dir / "shot.png";
-  ASSERT_TRUE(write_png(file, image(1, 1, {1, 2, 3, 255})).has_value());
+  const auto first = write_png(file, image(1, 1, {1, 2, 3, 255}));
+  ASSERT_TRUE(first.has_value()) << first.error();
   const auto old_size = fs::file_size(file);
 
   // 256 * 256 * 4 = 262144 bytes of pseudo-random data, far above the 4096-byte limit even after
@@ -199,7 +233,9 @@
   ASSERT_FALSE(full.has_value());
   EXPECT_NE(full.error().find("too large"), std::string::npos) << full.error();
   EXPECT_EQ(fs::file_size(file), old_size);
-  EXPECT_EQ(read_png(file).rgba, (std::vector<std::uint8_t>{1, 2, 3, 255}));
+  const Png kept = read_png(file);
+  EXPECT_EQ(kept.error, "");
+  EXPECT_EQ(kept.rgba, (std::vector<std::uint8_t>{1, 2, 3, 255}));
   // Only shot.png remains in the folder, so the half-written data left no other file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   fs::remove_all(dir);
@@ -336,6 +372,7 @@
                 std::string::npos)
           << lines;
       const Png png = read_png(file);
+      ASSERT_EQ(png.error, "") << lines;
       EXPECT_EQ(png.width, static_cast<png_uint_32>(w)) << s.name;
       ASSERT_FALSE(png.rgba.empty());
       EXPECT_EQ(Px({png.rgba[0], png.rgba[1], png.rgba[2], png.rgba[3]}), px);
